The device record test skips a fixed rectangle around every text, whatever the text is. For a symbol in a tape cell that rectangle also covers a stretch of the cell's bottom edge, so a wrong edge there goes unnoticed. The test also never reads which text a record carries, so a wrong string passes. The comparison should skip just the pixels that the canvas may touch when it draws that particular text. The test should also confirm that the records carry the picture's non-empty texts, in order and at their places. Two-digit tapes in full paint should be covered at ratios 1.0 and 1.5 too.

The test draws the fill records onto an image and compares it with the canvas's surface. Glyphs are left to the browser, so pixels near a text have to be skipped. InText decides which ones: for each DeviceText record it takes x and y and skips from x - 2 up to x + 14 and from y - 2 up to y + 16, scaled to device pixels. Those offsets are constants, and the text itself plays no part in them.

The constants are too generous downwards. In the tape geometry the first cell spans 10 to 40 horizontally and 10 to 30 vertically, with exclusive right and bottom edges, and its symbol is written at 20,15. At ratio 1.0 the skipped area is therefore columns 18 to 33 and rows 13 to 30. The outline's bottom edge lies on row 29, so 16 of its 30 pixels are never compared. Every cell with a symbol has the same gap, because symbols sit at the same offset in their cells.

The gap scales with the ratio. At 1.5 the skipped rows run from 20 up to but not including 47, and the skipped columns from 27 up to but not including 51. The cell's bottom boundary falls on device row 45 and lines are one device pixel thick, so the edge is row 44, again inside the skipped area. A conversion that broke the edge only beneath the symbol would pass here as well.

The second weakness has the same cause. A text record also holds an offset and a length into the collected texts, and the test passes a string for those texts to ToDeviceRecords but never looks at it afterwards. If the record for the cell showing 12 pointed at the bytes of 13, the skipped rectangle would be identical and the test would stay green, while the page would show the wrong symbol.

The simplest repair would be to lower 16 to a smaller number. I reject that because it is still a guess about the font and still ignores the text. TCanvas::TextWidth and TextHeight would be better, but they give the advance and line height, and ink may reach past that box, so I would still need a margin chosen by hand. The canvas already has the exact answer: TextStampOf returns the stamp for a text at a given ratio, and StampBounds gives the logical area that ink and box together may occupy. Its contract is that at any scale nothing is drawn outside the device pixels of that area, which is precisely the condition for skipping a pixel.

So I build the areas with TextBoxes, which reads each text through TextOf, asks for its stamp at the case's ratio and scales the bounds with the TRect form of TDeviceScale. InText then only tests whether a pixel lies in one of those rectangles. I compute them once before the pixel loop, because a stamp lookup for every record at every pixel would be wasteful on the ratio 3.0 surface.

As an illustration, suppose the stamp for 0 at ratio 1.0 has bounds 0,0 to 6,11. The skipped area for the first cell becomes columns 20 to 25 and rows 15 to 25, and row 29 is compared along its whole length. At ratio 1.5 the stamp keeps a pixel to spare; with bounds of -1,-1 to 7,12 the skipped rows run from 21 up to but not including 41, so device row 44 is compared too. The real figures depend on the font, but the 11-pixel canvas font probably leaves the edge clear in the same way.

The skipped area cannot become too small for the test to pass on correct records, since it comes from the same stamps the canvas draws with. TextStampOf returns null for a text too wide to keep. These pictures hold short numbers and the state q, so that should not happen. If it does, TextBoxes reports a failure that names the record's position instead of dereferencing null or silently skipping nothing. The stamp pointer is used straight away and only a copy of the bounds is kept, so a later restart of the stamp cache cannot matter.

Since the skipped area now depends on the record's text, that text has to be checked independently. Otherwise a wrong string would merely shift the area a little, and two digits of equal width would not even do that. CarriesThePicturesTexts lists the TextOut operations of the composed picture and the DeviceText records, each as the text with its logical position, and expects the two lists to be equal. That pins the offset, the length, the coordinates and the order at once, and a mismatch prints readable entries such as 12 at 20,75.

Empty texts are left out on both sides. ToDeviceRecords promises to append nothing for operations that draw nothing, and whether an empty text counts as one is not something this test should settle. I also expect the list from the picture to be non-empty, so that the equality cannot hold merely because both lists are empty. An offset past the end of the texts makes substr throw, which GoogleTest reports as a failure, and a length that runs past the end yields a shortened string that the list comparison catches.

Both tests need the same picture, so the choice between ComposeStepDisplay and ComposeFullPaint moves into PictureOf, which takes the case. The pixel comparison keeps its size assertion, its count of differing pixels and its requirement that more than half the surface is compared. Those checks stay as strict as they are now, and the colour mask is unchanged.

Finally, I add full paints of 30 cells with the head on 14 at ratios 1.0 and 1.5. The existing full paints at those ratios have only 5 cells, so their symbols are single digits; the new ones bring two-digit texts over several rows to the ratio where stamp bounds are exact and to a fractional one. The generated test names combine the kind of picture, the head and the ratio, and both new combinations are unique among the cases.

@@ -1,8 +1,11 @@
 // The web page's device records of a picture against the window's canvas:
 // filled as the page fills them, they give the canvas's very pixels at every
-// ratio, outside the texts (whose glyphs the browser renders).
+// ratio, outside what the texts can reach (whose glyphs the browser renders),
+// and they carry the picture's texts at their places.
 #include "web/core/DeviceOps.h"
 #include "raster/Canvas.h"
+#include "raster/Primitives.h"
+#include "raster/TextStamp.h"
 #include "tests/raster/CanvasTestSupport.h"
 #include "tests/view/TapeMachines.h"
 #include "view/TapePicture.h"
@@ -34,19 +37,44 @@
     return image;
 }
 
-// Where a text may have put pixels: its box and a margin for glyphs that
-// reach past it, in device pixels.
-bool InText(const std::vector<std::int32_t>& Records, const TDeviceScale& Scale, int X, int Y) {
+// The text of the text record that starts at I: its last two integers are the offset and the
+// length of its bytes in Texts.
+std::string TextOf(const std::vector<std::int32_t>& Records, std::size_t I,
+                   const std::string& Texts) {
+    return Texts.substr(Records[I + 5], Records[I + 6]);
+}
+
+// Where each text may have put pixels, in device pixels: its box and any ink that reaches past
+// it, as the canvas's own stamp of that text gives them. A wider area would hide the edges of
+// the cell around the text from the comparison.
+std::vector<TRect> TextBoxes(const std::vector<std::int32_t>& Records, const std::string& Texts,
+                             const TDeviceScale& Scale) {
+    std::vector<TRect> boxes;
     for (std::size_t i = 0; i < Records.size(); i += DeviceRecordSize) {
         if (Records[i] != DeviceText)
             continue;
-        // Unlike a fill's edges, a text's position is still in view units and is scaled here. With
-        // x = 10 the skipped columns run from view x 8 up to, but not including, 24.
-        const int x = Records[i + 1], y = Records[i + 2];
-        if (X >= Scale(x - 2) && X < Scale(x + 14) && Y >= Scale(y - 2) && Y < Scale(y + 16))
+        const TTextStamp* stamp = TextStampOf(TextOf(Records, i, Texts), Scale);
+        if (stamp == nullptr) {
+            ADD_FAILURE() << "no stamp for the text record at " << i;
+            continue;
+        }
+        // Unlike a fill's edges, a text's position is still in view units, as the stamp's bounds
+        // are, so the whole box is scaled here.
+        boxes.push_back(Scale(StampBounds(Records[i + 1], Records[i + 2], *stamp)));
+    }
+    return boxes;
+}
+
+bool InText(const std::vector<TRect>& Boxes, int X, int Y) {
+    for (const TRect& box : Boxes)
+        if (X >= box.Left && X < box.Right && Y >= box.Top && Y < box.Bottom)
             return true;
-    }
     return false;
+}
+
+// A text and its position in view units, in a form that reads well when a comparison fails.
+std::string Placed(const std::string& Text, int X, int Y) {
+    return Text + " at " + std::to_string(X) + "," + std::to_string(Y);
 }
 
 struct TCase {
@@ -54,6 +82,12 @@
     int Cells, Head;
     double Ratio;
 };
+
+TCanvasOps PictureOf(const TCase& C) {
+    const TMachine machine = MachineWithHeadAt(C.Cells, C.Head);
+    return C.Step ? ComposeStepDisplay(machine, ViewWidth, ViewHeight)
+                  : ComposeFullPaint(machine, ViewWidth, ViewHeight).Ops;
+}
 
 // GoogleTest finds this by argument lookup and prints the parameter with it when a case fails.
 void PrintTo(const TCase& C, std::ostream* Out) {
@@ -67,11 +101,29 @@
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 };
 
+// The pixel comparison skips what the texts cover, so what they say is checked here. Empty texts
+// are left out on both sides: they may or may not have a record.
+TEST_P(WebDeviceOpsTest, CarriesThePicturesTexts) {
+    const TCase c = GetParam();
+    const TCanvasOps ops = PictureOf(c);
+    std::vector<std::int32_t> records;
+    std::string texts;
+    ToDeviceRecords(ops, TDeviceScale(c.Ratio), records, texts);
+
+    std::vector<std::string> wanted, carried;
+    for (const TCanvasOp& op : ops)
+        if (op.Kind == TCanvasOpKind::TextOut && !op.Text.empty())
+            wanted.push_back(Placed(op.Text, op.X1, op.Y1));
+    for (std::size_t i = 0; i < records.size(); i += DeviceRecordSize)
+        if (records[i] == DeviceText && records[i + 6] != 0)
+            carried.push_back(Placed(TextOf(records, i, texts), records[i + 1], records[i + 2]));
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(carried, wanted);
+}
+
 TEST_P(WebDeviceOpsTest, FillsTheCanvasPixels) {
     const TCase c = GetParam();
-    const TMachine machine = MachineWithHeadAt(c.Cells, c.Head);
-    const TCanvasOps ops = c.Step ? ComposeStepDisplay(machine, ViewWidth, ViewHeight)
-                                  : ComposeFullPaint(machine, ViewWidth, ViewHeight).Ops;
+    const TCanvasOps ops = PictureOf(c);
     TCanvas canvas(ViewWidth, ViewHeight, c.Ratio);
     canvas.Draw(ops);
     const QImage& theirs = canvas.Surface();
@@ -81,13 +133,14 @@
     std::string texts;
     ToDeviceRecords(ops, scale, records, texts);
     const QImage ours = FromRecords(records, scale);
+    const std::vector<TRect> boxes = TextBoxes(records, texts, scale);
 
     // Fatal on purpose, since the loop below reads both images at the same coordinates.
     ASSERT_EQ(ours.size(), theirs.size());
     int differing = 0, compared = 0;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
-            if (InText(records, scale, x, y))
+            if (InText(boxes, x, y))
                 continue;
             ++compared;
             // The mask leaves out alpha. Every differing pixel is counted, but only the first
@@ -105,7 +158,8 @@
                          testing::Values(TCase{false, 5, 2, 1.0}, TCase{true, 5, 2, 1.0},
                                          TCase{true, 30, 14, 1.0}, TCase{false, 5, 2, 1.5},
                                          TCase{true, 30, 14, 1.5}, TCase{false, 30, 25, 2.0},
-                                         TCase{true, 30, 25, 2.0}, TCase{true, 13, 12, 3.0}),
+                                         TCase{true, 30, 25, 2.0}, TCase{true, 13, 12, 3.0},
+                                         TCase{false, 30, 14, 1.0}, TCase{false, 30, 14, 1.5}),
                          [](const testing::TestParamInfo<TCase>& Info) {
                              const TCase& c = Info.param;
                              // Test names must be unique and without a dot, so ratio 1.5 becomes
